In the base-gun popup the new gun's name field is a bare text entry. The player gets one suggested name and can only accept it or edit it by hand. Seeing another suggestion means closing and reopening the popup.

Let the player step backwards and forwards through the suggested names from inside the field, and empty it with one press, ready for typing. A name the player typed must stay reachable while the popup remains open, so a stray press does not lose it. The field keeps its place and size, though its text may get less width.

The name field in `BaseGunPopup` is built from four things: a white box of 700 by 100, an `InputField`, a `Text` filling the box, and a `nameGunField` component that shares the input. The manager holds the same input as `nameNewGun`. Nothing on the field can be pressed except the field itself.

`nameGunField` carries two lists of eleven default names, one of them Russian, and puts a random one into the field whenever the field is shown. That is the only moment a suggestion arrives. A player who gets "Viper" and would like to see something else has to close the popup and open it again, and may well draw the same name a second time. Replacing the suggestion with an own name means deleting it character by character, because `InputField` offers Backspace and Delete but no way to empty the entry at once.

The obvious small answer is one button that calls `nameGunField::OnEnable` again. It would work, but with eleven names it repeats the current one now and then, which looks like a dead button, and a name the player has just skipped cannot be brought back. The lists are public and ordered, so stepping through them with a previous and a next button is more predictable: each press changes the name, and the opposite press undoes it.

Stepping needs to know which of the two lists is in use. When the field shows a default name, the name itself answers that, since the two lists have no entry in common. When the field shows typed text or is empty, only `nameGunField` knows the language rule. I don't want a second copy of that rule here, so in this case I let the component make its usual pick, look up which list that pick belongs to, and then write the name the step really leads to. If the pick turns out to be in neither list, the step stops there.

The risk with such buttons is a typed name. If the player writes "Foo" and touches an arrow by accident, "Foo" must not be gone. So I keep the last typed name as one extra slot after the last suggestion. The suggestions and that slot form a ring, and the way back from the first suggestion leads to the typed name. Clearing remembers a typed name as well, so it can still be reached by stepping afterwards.

With "Viper" in the field and nothing typed, the present code offers no step at all. With the new code "Viper" is at index 1 and there are 11 slots, so next computes (1 + 1 + 11) % 11 = 2 and shows "Reaper", while previous gives index 0, "Destroyer". From "Ututyu" at index 10, next wraps to 0 and shows "Destroyer" again.

With "Foo" typed, the lookup finds no default name, so its position is 11, one past the end, and the ring has 12 slots. Next computes (11 + 1 + 12) % 12 = 0 and shows "Destroyer". Previous from there computes (0 - 1 + 12) % 12 = 11, which is the typed slot, and "Foo" is back. Today the only way to get from "Foo" to a suggestion is to reopen the popup, and "Foo" is then overwritten.

An empty field needs some care. It also sits at position 11, but there may be no typed name to go with it. I therefore count the extra slot whenever the current position is the extra slot or a typed name is remembered. A single step from position 11 lands on 0 or 10, so the extra slot is never entered while it has nothing to show, and the buttons cannot blank the field by wrapping round.

The remembered name has to end with the popup's showing. If it survived, the name typed for one gun would turn up among the suggestions for the next one. The state lives in a small component on the field's own object, so its `OnEnable` runs on the same occasions as the one of `nameGunField`, and clearing the remembered name there is enough.

Making this a component rather than a set of lambdas also suits the way buttons are bound here. `W::Bind` takes a component and a method and keeps a handle, so a press after the field has gone does nothing. The component stays local to this source file, because no other part of the program needs it.

For the layout I keep the box at 700 by 100 in the same spot, so the caption above and the buttons below are not disturbed. Three 80-unit buttons go inside it: previous at the left end, clear and next at the right end. Their centres at 0.07, 0.81 and 0.93 cover 9 to 89, 527 to 607 and 611 to 691. The text gets a box 420 wide centred at 0.44, which covers 98 to 518 and touches none of them. It keeps the object name "Text" and stays the field's first child. `AddText` shrinks a long label down to half its size, so the narrower box should still hold ordinary names.

The middle of the field stays free of buttons, so a press there still focuses the entry. The buttons use fixed captions, two arrows and a cross, which `MakeButton` supports when the localisation key is empty. That way no new translated text is needed. Their object names begin with "name", to keep lookups by name from confusing them with buttons on other screens.

Clearing also focuses the field, since the reason to empty it is to type something. `InputField` ends an edit on a press elsewhere, and the button acts when the press is released, so the focus should probably hold. That is worth confirming in a frame-driven check. I set no character limit, because the lengths accepted for a gun name are decided elsewhere and a limit here would silently cut names that pass today.

A test should pin down the step from "Viper" in both directions, the wrap from the last name to the first, the same walk with a Russian name, and the return to a typed name by the opposite press. It should also clear a typed name and check that the field is empty and focused, then step from the empty field and see a default name. Finally, it should hide and show the field after typing and check that a full round through the suggestions no longer meets the old name.

@@ -5,9 +5,12 @@
  * the builders. The builders leave handles to their objects in the manager's fields and bind the
  * buttons to its methods. The message panels come from the EditMenu's chieldWin list, which has to
  * be filled before the call. The tiles' price texts gather in one PricsBasaGun, which is returned.
+ * The popup's name field has its own small component, NameSuggestions, behind the buttons that
+ * step through the default names and empty the field.
  */
 #include "game/scenes/ResearchMenuParts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Engine.h"
@@ -29,6 +32,72 @@
 // Indexed by the gun's kind as the label of its picture, so it needs at least
 // GunCreateManager::KindCount entries, in kind order.
 const char *const TileLetters[] = {"P", "B", "L", "E", "G", "R"};
+
+// Steps the name field through the default names of nameGunField, in list order and round the ends.
+// A name the player typed is one more stop, after the last default name, until the field is shown
+// anew.
+class NameSuggestions : public Component {
+public:
+    Ref<InputField> input;
+    Ref<nameGunField> defaults;
+
+    // The field gets a fresh default name now, so what was typed for the gun before is dropped.
+    void OnEnable() override { own.clear(); }
+
+    // by is 1 for the next name and -1 for the previous one.
+    void Step(int by) {
+        if (!input || !defaults)
+            return;
+        Remember();
+        const std::string shown = input->text();
+        Names *list = ListWith(shown);
+        if (!list) {
+            // Typed or empty text does not tell the language. The component's own pick does; it is
+            // overwritten below.
+            defaults->OnEnable();
+            list = ListWith(input->text());
+            if (!list)
+                return;
+        }
+        const int size = static_cast<int>(list->size());
+        // Equals size for typed or empty text, which is the stop after the last default name.
+        const int at = static_cast<int>(std::find(list->begin(), list->end(), shown) - list->begin());
+        // Without a typed name the extra stop exists only while the field stands on it, so a step
+        // never leads to an empty field.
+        const int stops = at == size || !own.empty() ? size + 1 : size;
+        const int next = (at + by + stops) % stops;
+        input->SetText(next < size ? (*list)[static_cast<size_t>(next)] : own);
+    }
+
+    // Empties the field and focuses it for typing; a typed name can still be stepped back to.
+    void Clear() {
+        if (!input)
+            return;
+        Remember();
+        input->SetText("");
+        input->ActivateInputField();
+    }
+
+private:
+    using Names = decltype(nameGunField::nameGunDefault);
+
+    // The list holding that default name, nullptr when neither does. The lists share no name.
+    static Names *ListWith(const std::string &name) {
+        for (Names *list : {&nameGunField::nameGunDefault, &nameGunField::nameGunRU})
+            if (std::find(list->begin(), list->end(), name) != list->end())
+                return list;
+        return nullptr;
+    }
+
+    // Keeps the shown text when the player typed it.
+    void Remember() {
+        const std::string &shown = input->text();
+        if (!shown.empty() && !ListWith(shown))
+            own = shown;
+    }
+
+    std::string own; // the last typed name, empty when there is none
+};
 
 // Builds the tile of kind k. Price, time, investigate and lock stand on the same spot, and price
 // alone starts shown, so whoever shows another has to hide it. The centres step by 0.16 of the
@@ -104,6 +173,35 @@
     return tile;
 }
 
+// The new gun's name: a text entry with the buttons for the previous and next default name at its
+// ends and one that empties it.
+InputField *NameField(Transform *panel) {
+    RectTransform *field = W::Box("name field", panel, {0.5f, 0.41f}, {700, 100});
+    Transform *t = field->transform();
+    // With no sprite name the image is a plain white field behind the typed text.
+    W::AddImage(field, "", {1, 1, 1, 1});
+    InputField *input = field->gameObject()->AddComponent<InputField>();
+    // Of the field's 700 units the text takes 98 to 518; the buttons take 9 to 89 on its left, 527
+    // to 607 and 611 to 691 on its right.
+    input->textComponent = W::AddText(W::Box("Text", t, {0.44f, 0.5f}, {420, 100}), 44);
+
+    // Both components work on this one input field, so they see the same text.
+    nameGunField *defaults = field->gameObject()->AddComponent<nameGunField>();
+    defaults->myInputField = input;
+    NameSuggestions *names = field->gameObject()->AddComponent<NameSuggestions>();
+    names->input = input;
+    names->defaults = defaults;
+
+    // Signs instead of words, so the captions need no localisation key.
+    W::MakeButton("name previous BTN", t, {0.07f, 0.5f}, {80, 80}, "button", "", "◀",
+                  W::Bind(names, &NameSuggestions::Step, -1));
+    W::MakeButton("name clear BTN", t, {0.81f, 0.5f}, {80, 80}, "button red", "", "×",
+                  W::Bind(names, &NameSuggestions::Clear));
+    W::MakeButton("name next BTN", t, {0.93f, 0.5f}, {80, 80}, "button", "", "▶",
+                  W::Bind(names, &NameSuggestions::Step, 1));
+    return input;
+}
+
 // Message panel 2: the chosen base gun with its prices, the new gun's name, research and creation.
 void BaseGunPopup(Transform *panel, GunCreateManager *manager, EditMenu *edit) {
     W::AddText(W::Box("title", panel, {0.5f, 0.9f}, {900, 100}), 60, "research_popup_title");
@@ -123,15 +221,9 @@
     }
 
     W::AddText(W::Box("name caption", panel, {0.5f, 0.48f}, {800, 60}), 36, "research_name_caption");
-    RectTransform *field = W::Box("name field", panel, {0.5f, 0.41f}, {700, 100});
-    // With no sprite name the image is a plain white field behind the typed text.
-    W::AddImage(field, "", {1, 1, 1, 1});
-    InputField *input = field->gameObject()->AddComponent<InputField>();
-    input->textComponent = W::AddText(W::Fill("Text", field->transform()), 44);
-    manager->nameNewGun = input;
-    // The name component and the manager share this one input field, so both work on the same
-    // text.
-    field->gameObject()->AddComponent<nameGunField>()->myInputField = input;
+    // The manager shares the input field with the name components, so a suggested name counts the
+    // same as a typed one.
+    manager->nameNewGun = NameField(panel);
 
     W::MakeButton("investigate BTN", panel, {0.28f, 0.26f}, {400, 120}, "button", "research_investigate", "",
                   W::Bind(manager, &GunCreateManager::InvestigateGun));
